The digit tests flip bits by number, so nothing checks that a click on a digit of the shown BIN line reaches the bit that digit stands for. Cover clicks on shown digits, in one-row and two-row lines and with grouping on or off, and clicks on a message, on the row break or past the end, which must only beep. Also cover each bit of every word size, the strip following the word menu, and the line's gaps matching the strip's. The fake window should also stop hiding misplaced gaps: today it drops them silently, so a wrong gap list can pass unnoticed.

The digit tests drive the dialog through a fake window. That window turns each result line into a string with an underscore for every gap, and the tests read it through `Line`. Flips are made by calling `OnFlipBit` with a bit number written straight into the test. A user never supplies a bit number, though. The user clicks a digit, and something has to turn that digit into a bit before the dialog hears of it.

The program has a function for this step, `BitOfBinaryDigit`, which takes the line's text and a character index. It gives 0 for the last digit and counts leftwards, treats two rows as one number, and gives -1 where the character is no binary digit. These tests never join it to the text the dialog passes to the window, so a disagreement between the two would go unseen here.

The fake cannot make that join as it stands. It keeps the line only with the underscores already in it, and an index into that string is not an index into the text. For "1_0010_0011_0100_0101", index 1 is an underscore, while in the text it is the digit of bit 15. So the window also has to keep the text as it arrived, together with the `DigitGaps` passed with it.

I could strip the underscores from the stored string instead of keeping a second copy. That would recover the digits, but it would lose `groupSize`, which a front end needs for the leading zeros that the line leaves out. Keeping both arguments is simpler and does not depend on the drawing. `Line` stays as it is, so the present expectations read the same string as before.

The click helper, `ClickBinCharacter`, asks `BitOfBinaryDigit` for the bit and passes the answer on unchanged, including -1. The dialog's contract is that a bit outside the word only beeps, and the refusal table already has a row for bit -1. Filtering -1 in the fake would hide exactly the behaviour I want to see.

The fake has a weakness of its own, and its comment admits it. Only the next pending gap index is checked, so an index out of order stops all later gaps, and a gap at the text's length is never drawn. With the text "12345" and gaps before 1 and 5, the present fake stores "1_2345" and says nothing about the second gap. With the new check, one gap has been drawn while the count is 2, so the running test fails. The interface says that the offsets rise and that each stands before a byte of the line, so a correct dialog always passes this check.

For clicks I take a table that gives the drawn line, the character index and the resulting box text. With "5" in an unsigned 8-bit word the line is "101", so its three characters stand for bits 2, 1 and 0, and clicking them gives 1, 7 and 4. With 0x12345 in 32 bits, index 1 is bit 15, which is clear, so 74565 grows by 32768 to 107333. A mapping that counts from the wrong end or is off by one place fails on these rows.

Two-row lines need care. A 64-bit word breaks its BIN line 32 digits from the right, and the break is a character of the text. For 0x10000000001 the upper row holds nine digits, the break is at index 9, and index 10 is bit 31. Clicking there adds 2147483648 and gives 1101659111425. If the break were counted as a digit, the upper row would be off by one, so I also click index 0, which must clear bit 40 and leave 1.

Grouping must not move a click. I put the same index through with the gaps drawn and then without them, with an undo between. Both clicks must turn 0x12345 into 0x1A345. The toggle test also gets a check that the BIN line comes with a group size of 0 once grouping is off, since a front end would otherwise go on spacing the leading zeros. After grouping is turned back on in the second window, the size must be 4 again.

The gaps themselves have two sources: the list passed with the line, and `GapLeftOfBit` for a strip that shows every bit of the word. Its declaration promises the same places for both. I compare them character by character and leave out the first digit, because a line never starts with a gap even where the strip has a leading zero further left. The break has no bit, so it must have no gap either. The full 64-bit word of ones covers the start of both rows.

Clicks on something other than a digit deserve more than one sample. Message texts can themselves contain the characters 0 and 1: the test language files number their messages. A careless mapping could therefore take a message's number for a bit. I click each character of the message lines for "1e20" and "1/", and the terminator as well, and expect one beep per click with the box unchanged. The row break and the end of a two-row line get the same treatment.

Picked cases leave most bits untouched, and 64-bit words are where a shift done in 32 bits would go wrong. A loop over each bit of the four unsigned word sizes is cheap. It starts from 0xA5, computes the expected value with a `std::uint64_t`, and flips the same bit again to get back to 165. Bit 63 then gives 9223372036854775973, a value that a double cannot hold exactly, so the loop also relies on the exact integer path.

The word menu is the remaining way to change the strip while an expression stands in the box. From "~0", choosing each size must give a strip of that many bits and a HEX line of that many ones. The first bit beyond the word beeps, and the top bit flips to the largest signed value, 127 for 8 bits. An undo after each row brings "~0" back, so the next row starts from the same text. I visit 64 before 32 so that the word also shrinks again.

Two existing tests stop a little early. The undo test redoes only the first flip, so I let it redo the second as well and check the lines and that nothing is left to redo. The refusal test checks the box and the beep but not the line, so I compare the BIN line before and after and add the 16-bit boundary. All of this relies on the interfaces as they are documented, and no expectation already present needs to be loosened.

@@ -1,9 +1,11 @@
 // The dialog logic of the programmer's reading against a fake window that
 // draws each gap as '_': the grouped integer lines, the setting that turns
-// the grouping off, and the BIN line's bits flipped by a click.
+// the grouping off, and the BIN line's bits flipped by a click, given as the
+// bit's number or as the character of the line that was clicked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tests/support/files.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialog_ids.h"
+#include "ui/digit_groups.h"
 #include "ui/main_dialog.h"
 
 namespace {
@@ -25,6 +28,8 @@
 class DigitsWindow : public FakeHostOf<DialogFrontEnd> {
  public:
   std::map<int, std::string> shown;  // result lines by id, each gap drawn as '_'
+  std::map<int, std::string> texts;  // the same lines as passed, without the gaps
+  std::map<int, DigitGaps> gapsOf;   // the gaps passed with each line
   std::map<int, int> bitCounts;      // the bit strip's size by result line id
   std::string box;
   int selectionStart = 0, selectionEnd = 0;
@@ -39,6 +44,10 @@
   }
   void Click(int id) { dialog->OnCommand(id, 0); }
   std::string Line(int form) const { return shown.at(ResultLineIdOfForm(form)); }
+  const std::string& BinText() const { return texts.at(kIdResultLineBin); }
+  // A click on the character at index of the BIN line's text, where a gap is no character. The
+  // bit goes to the dialog as found, -1 where the character is no digit of a number.
+  void ClickBinCharacter(int index) { dialog->OnFlipBit(BitOfBinaryDigit(BinText().c_str(), index)); }
 
   // No message loop runs: the dialog is only stored and initialised, and the tests then drive it
   // through Type, Click and its own methods.
@@ -48,8 +57,8 @@
   }
   // gaps.before lists, in ascending order, the index of each character that a gap goes before.
   // With "12345" and before = {1}, the line becomes "1_2345". Only the next pending index is
-  // checked, so an out-of-order index stops all later gaps. A gap at the text's length is never
-  // drawn.
+  // checked, so an index out of order or outside the text leaves gaps undrawn, which fails the
+  // running test.
   void ShowResultLine(int id, const char* text, const DigitGaps& gaps, int bitCount) override {
     std::string line;
     int next = 0;
@@ -60,7 +69,10 @@
       }
       line += text[i];
     }
+    EXPECT_EQ(next, gaps.count) << "a gap out of order or outside the line " << text;
     shown[id] = line;
+    texts[id] = text;
+    gapsOf[id] = gaps;
     bitCounts[id] = bitCount;
   }
   // Every pop-up is searched for the Group digits item. If the menu lacks it, the earlier check
@@ -147,6 +159,12 @@
   // reports 0.
   EXPECT_EQ(window.bitCounts[kIdResultLineBin], 32);
   EXPECT_EQ(window.bitCounts[kIdResultLineHex], 0);
+  // The group size comes with the gaps, 0 for the forms that are not grouped.
+  EXPECT_EQ(window.gapsOf[kIdResultLineDec].groupSize, 0);
+  EXPECT_EQ(window.gapsOf[kIdResultLineHex].groupSize, 4);
+  EXPECT_EQ(window.gapsOf[kIdResultLineBin].groupSize, 4);
+  EXPECT_EQ(window.gapsOf[kIdResultLineOct].groupSize, 3);
+  EXPECT_EQ(window.gapsOf[kIdResultLineExp].groupSize, 0);
   // Messages have neither gaps nor bits.
   for (const char* failing : {"1e20", "1/", "2^99"}) {
     SCOPED_TRACE(failing);
@@ -167,6 +185,8 @@
   EXPECT_EQ(window.Line(kFormHex), "ABCDEF");
   EXPECT_EQ(window.Line(kFormOct), "52746757");
   EXPECT_EQ(window.bitCounts[kIdResultLineBin], 32);  // the strip stays
+  EXPECT_EQ(window.Line(kFormBin), window.BinText());
+  EXPECT_EQ(window.gapsOf[kIdResultLineBin].groupSize, 0);  // nor are its leading zeros grouped
   dialog->OnCloseRequest();
   EXPECT_EQ(Setting("groupdigits"), "0");
 
@@ -180,8 +200,57 @@
   EXPECT_FALSE(next.groupingChecked);
   next.Click(kCmdGroupDigits);
   EXPECT_EQ(next.Line(kFormHex), "AB_CDEF");  // the same engine, grouped again
+  EXPECT_EQ(next.gapsOf[kIdResultLineBin].groupSize, 4);
   nextDialog.OnCloseRequest();
   EXPECT_EQ(Setting("groupdigits"), "1");
+}
+
+// The strip also has the leading zeros that the line leaves out, spaced by GapLeftOfBit. For the
+// digits that the line does show, its gaps must stand at the same places.
+TEST_F(DigitsTest, TheBinLineAndTheStripPutTheirGapsAlike) {
+  const struct {
+    int line;
+    int bits;
+    const char* expression;
+    const char* bin;
+  } cases[] = {
+      {__LINE__, 8, "0x15", "1_0101"},
+      {__LINE__, 16, "0x8001", "1000_0000_0000_0001"},
+      {__LINE__, 32, "~0", "1111_1111_1111_1111_1111_1111_1111_1111"},
+      // Two rows, broken 32 digits from the right, with no gap at the start of either.
+      {__LINE__, 64, "0x10000000001", "1_0000_0000\n0000_0000_0000_0000_0000_0000_0000_0001"},
+      {__LINE__, 64, "~0", "1111_1111_1111_1111_1111_1111_1111_1111\n1111_1111_1111_1111_1111_1111_1111_1111"},
+  };
+  ForEachCase(cases, [this](const auto& row) {
+    Start(kFormDec, row.bits, true);
+    window.Type(row.expression);
+    EXPECT_EQ(window.Line(kFormBin), row.bin);
+    const std::string& text = window.BinText();
+    const DigitGaps& gaps = window.gapsOf.at(kIdResultLineBin);
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int bit = BitOfBinaryDigit(text.c_str(), i);
+      const bool gap = next < gaps.count && gaps.before[next] == i;
+      if (gap) ++next;
+      // The line never starts with a gap, and the row break stands for no bit.
+      EXPECT_EQ(gap, i > 0 && bit >= 0 && GapLeftOfBit(bit, gaps.groupSize)) << "character " << i;
+    }
+  });
+}
+
+TEST_F(DigitsTest, GroupingDoesNotMoveTheClickedDigit) {
+  Start(kFormHex);
+  window.Type("0x12345");
+  // Character 1 of the 17 digits is bit 15, whether or not a gap is drawn before it.
+  window.ClickBinCharacter(1);
+  EXPECT_EQ(window.box, "0x1A345");
+  dialog->OnUndo();
+  EXPECT_EQ(window.box, "0x12345");
+  window.Click(kCmdGroupDigits);
+  EXPECT_FALSE(window.groupingChecked);
+  window.ClickBinCharacter(1);
+  EXPECT_EQ(window.box, "0x1A345");
+  EXPECT_EQ(window.beeps, 0);
 }
 
 TEST_F(DigitsTest, GroupingIsNotWrittenUntilChosen) {
@@ -237,6 +306,92 @@
   });
 }
 
+TEST_F(DigitsTest, ClickingAShownDigitFlipsTheBitItStandsFor) {
+  const struct {
+    int line;
+    int bits;
+    bool isUnsigned;
+    const char* expression;
+    const char* bin;
+    int index;  // of the clicked character, gaps not counted
+    const char* box;
+  } cases[] = {
+      {__LINE__, 8, true, "5", "101", 0, "1"},
+      {__LINE__, 8, true, "5", "101", 1, "7"},
+      {__LINE__, 8, true, "5", "101", 2, "4"},
+      {__LINE__, 8, false, "-1", "1111_1111", 0, "127"},
+      {__LINE__, 16, true, "0x8001", "1000_0000_0000_0001", 0, "1"},
+      {__LINE__, 32, false, "0x12345", "1_0010_0011_0100_0101", 1, "107333"},
+      // Nine digits, the row break at 9, then bits 31 to 0 at 10 to 41.
+      {__LINE__, 64, true, "0x10000000001", "1_0000_0000\n0000_0000_0000_0000_0000_0000_0000_0001", 0, "1"},
+      {__LINE__, 64, true, "0x10000000001", "1_0000_0000\n0000_0000_0000_0000_0000_0000_0000_0001", 10,
+       "1101659111425"},
+      {__LINE__, 64, true, "0x10000000001", "1_0000_0000\n0000_0000_0000_0000_0000_0000_0000_0001", 41,
+       "1099511627776"},
+  };
+  ForEachCase(cases, [this](const auto& row) {
+    Start(kFormDec, row.bits, row.isUnsigned);
+    window.Type(row.expression);
+    EXPECT_EQ(window.Line(kFormBin), row.bin);
+    window.ClickBinCharacter(row.index);
+    EXPECT_EQ(window.box, row.box);
+    EXPECT_EQ(window.Line(kFormDec), row.box);
+    EXPECT_EQ(window.beeps, 0);
+  });
+}
+
+TEST_F(DigitsTest, EachBitOfAWordFlipsAndFlipsBack) {
+  const struct {
+    int line;
+    int bits;
+  } cases[] = {{__LINE__, 8}, {__LINE__, 16}, {__LINE__, 32}, {__LINE__, 64}};
+  ForEachCase(cases, [this](const auto& row) {
+    Start(kFormDec, row.bits, true);
+    window.Type("0xA5");
+    for (int bit = 0; bit < row.bits; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      const std::uint64_t flipped = std::uint64_t{0xA5} ^ (std::uint64_t{1} << bit);
+      dialog->OnFlipBit(bit);
+      EXPECT_EQ(window.box, std::to_string(flipped));
+      EXPECT_EQ(window.Line(kFormDec), std::to_string(flipped));
+      dialog->OnFlipBit(bit);
+      EXPECT_EQ(window.box, "165");
+    }
+    EXPECT_EQ(window.beeps, 0);
+  });
+}
+
+TEST_F(DigitsTest, TheStripFollowsTheWordMenu) {
+  const struct {
+    int line;
+    int command;
+    int bits;
+    const char* hex;
+    const char* box;  // after the top bit of ~0 is flipped
+  } cases[] = {
+      {__LINE__, kCmdWord8, 8, "FF", "127"},
+      {__LINE__, kCmdWord16, 16, "FFFF", "32767"},
+      {__LINE__, kCmdWord64, 64, "FFFF_FFFF_FFFF_FFFF", "9223372036854775807"},
+      {__LINE__, kCmdWord32, 32, "FFFF_FFFF", "2147483647"},
+  };
+  Start(kFormDec);
+  window.Type("~0");
+  ForEachCase(cases, [this](const auto& row) {
+    window.Click(row.command);
+    window.beeps = 0;
+    EXPECT_EQ(window.bitCounts[kIdResultLineBin], row.bits);
+    EXPECT_EQ(window.Line(kFormHex), row.hex);
+    dialog->OnFlipBit(row.bits);  // the first bit beyond the word
+    EXPECT_EQ(window.box, "~0");
+    EXPECT_EQ(window.beeps, 1);
+    dialog->OnFlipBit(row.bits - 1);
+    EXPECT_EQ(window.box, row.box);
+    EXPECT_EQ(window.beeps, 1);
+    dialog->OnUndo();  // the next row starts from the typed text again
+    EXPECT_EQ(window.box, "~0");
+  });
+}
+
 TEST_F(DigitsTest, AFlipIsOneUndoStepAndFlipsAgainFromTheNewValue) {
   Start(kFormHex, 8, true);
   window.Type("6*7");
@@ -253,6 +408,35 @@
   EXPECT_EQ(window.box, "6*7");
   dialog->OnRedo();
   EXPECT_EQ(window.box, "0x2B");
+  EXPECT_EQ(window.Line(kFormBin), "10_1011");
+  dialog->OnRedo();
+  EXPECT_EQ(window.box, "0xAB");
+  EXPECT_EQ(window.Line(kFormBin), "1010_1011");
+  EXPECT_FALSE(dialog->CanRedo());
+}
+
+TEST_F(DigitsTest, ClicksBesideTheDigitsOnlyBeep) {
+  // A message may hold the characters 0 and 1, which are no bits there.
+  for (const char* failing : {"1e20", "1/"}) {
+    SCOPED_TRACE(failing);
+    Start(kFormDec);
+    window.Type(failing);
+    const int length = static_cast<int>(window.BinText().size());
+    for (int i = 0; i <= length; ++i) window.ClickBinCharacter(i);
+    EXPECT_EQ(window.box, failing);
+    EXPECT_EQ(window.beeps, length + 1);
+  }
+  // The break between the two rows, and the end of the line.
+  Start(kFormDec, 64, true);
+  window.Type("0x10000000001");
+  const std::string text = window.BinText();
+  ASSERT_EQ(text.find('\n'), 9u);
+  window.ClickBinCharacter(9);
+  EXPECT_EQ(window.beeps, 1);
+  window.ClickBinCharacter(static_cast<int>(text.size()));
+  EXPECT_EQ(window.beeps, 2);
+  EXPECT_EQ(window.box, "0x10000000001");
+  EXPECT_EQ(window.BinText(), text);
 }
 
 TEST_F(DigitsTest, NoBitToFlipOnlyBeeps) {
@@ -265,15 +449,18 @@
       {__LINE__, 32, "1e20", 0},  // the line shows a message
       {__LINE__, 32, "1/", 0},    // a failed calculation
       {__LINE__, 8, "1", 8},      // beyond the word
+      {__LINE__, 16, "1", 16},
       {__LINE__, 64, "1", 64},
       {__LINE__, 32, "1", -1},
   };
   ForEachCase(cases, [this](const auto& row) {
     Start(kFormDec, row.bits);
     window.Type(row.expression);
+    const std::string bin = window.Line(kFormBin);
     dialog->OnFlipBit(row.bit);
     // On refusal the box text stays as it was, and the window beeps exactly once.
     EXPECT_EQ(window.box, row.expression);
+    EXPECT_EQ(window.Line(kFormBin), bin);
     EXPECT_EQ(window.beeps, 1);
   });
 }
